The text buffer fuzz target drives the caret by single characters, clicks and edits, but it has no line-wise movement: no up or down, no Home or End. The target should also move the caret up and down, holding its column across shorter lines, and to the start or end of a line or of the whole text, with or without extending the selection. The line and column of the caret and the anchor should lead back to their offsets after every step. Saved inputs may decode into different operations afterwards; that is acceptable.

The fuzz loop picks an operation with `input.Byte() % 8`, and the last of the eight, case 7, reads a range and checks its size. The only operation that uses lines and columns to place the caret is the click in case 6. It takes a line from the input and adds `GbkOffsetOfColumn` of that line's text to `LineStart`. Nothing goes the other way, from a caret offset to a line and a column, and that is the calculation an edit box needs for the up and down keys.

This gap matters because the reverse mapping combines several pieces that are otherwise tested apart. `LineOf` has to find the right line for an offset in the middle of it, `GbkCharCount` has to count the characters before the caret, and `GbkOffsetOfColumn` has to agree with that count. In GBK text a column may be one or two bytes wide, so a disagreement would put the caret inside a character. After each step the loop checks that both offsets are in bounds and on character starts, but it does not check that their columns are consistent.

I want two small helpers in the anonymous namespace. `PlaceOf` turns an offset into a line and a column, and `OffsetAt` turns a line and a column into an offset. Up and down then become a `PlaceOf` followed by an `OffsetAt` on the neighbouring line. Writing the arithmetic directly in the new cases would also work, but the click needs the second half of it too, and the check after each step needs both halves.

`OffsetAt` can check its own result from what `util/gbk_text.h` promises: the column is clamped to the end of the text. The number of characters before the returned offset must therefore equal the smaller of the requested column and the line's character count. The click goes through the same helper, so it gains this check while its caret is still `LineStart` plus the offset of the column. It also reads the same bytes from the input in the same order.

The awkward position is a caret between the `\r` and the `\n` of a line break. Both bytes are character starts, so `IsCharStart` accepts that offset, and moving right by one character from a line's end probably reaches it. The header says that a line's end belongs to its line, but it says nothing explicit about the byte after that end. I do not want the target to depend on an unstated answer, so `PlaceOf` first steps back to the `\r` and treats the caret as standing at the line's end.

Take the text `ab\r\ncd` with the caret at offset 3, between the two break bytes. `PlaceOf` moves back to offset 2 and gives line 1, column 2. A move down then lands at offset 6, which is the start of line 2 at offset 4 plus two characters. In the check after each step, the round trip from offset 3 gives 2, so the check has to allow a difference of one. It allows that only when the two bytes at the returned offset really are `\r\n`; otherwise the offset must come back exactly.

For up and down I keep the column where the run of vertical moves began, as edit boxes usually do. Whether this program's edit box does the same still has to be checked, but the buffer calls are valid either way, and a held column reaches the clamping on short lines more often. A `std::optional<std::size_t>` expresses "no column held yet" without a magic value. Any operation other than a vertical move clears it, so an edit or a click starts a new run.

Consider `abcd\r\ne\r\nfghi` with the caret at offset 3, and the input bytes 8, 1, 8, 1. Today 8 modulo 8 is 0, so the first three bytes become one `SetText` of a single byte, the last byte selects case 1 with nothing to type, and no vertical move happens. With ten operations, each pair is a move down. The held column is 3; the first move clamps it to the single character on line 2 and gives offset 7, and the second gives offset 12 on line 3. Without the held column, the second move would give offset 10.

At the first or last line the neighbouring line does not exist. `CheckLine` answers exactly that question, so the caret stays where it is when the target line is invalid. This also covers the single-line buffer, which has one line and therefore no vertical move that changes the caret. The anchor follows the caret only when bit 2 of the operand is set, so the input chooses between moving and extending the selection.

Home and End fit in one more operation. Bit 1 of its operand selects the end rather than the start, and bit 4 selects the whole text rather than the current line. The line comes from `PlaceOf`, so End from inside a break goes to the start of that break. Both line boundaries are character starts, because neither `\r` nor `\n` can be a GBK trail byte.

Going from eight operations to ten changes how operation bytes from 8 upwards decode, so any saved corpus would partly describe different sequences. Hiding the new moves in spare bits of an existing operand would also change what some inputs mean, and it would make the decoding harder to read. Bytes 0 to 7 still select the same cases, and a fuzz corpus regains its coverage as the fuzzer runs, so I prefer the plain extension.

The round trip belongs after the character-start checks, because `PlaceOf` takes a prefix of the line up to the offset and that prefix must end on a whole character. Running it for both the caret and the anchor after every step pins the mapping after edits as well as after moves. The checks rely on the documented behaviour of the buffer and the GBK functions, so I expect them to hold for the present program. The comment at the top also has to name the new property, since it lists what is verified after every step.

@@ -2,11 +2,13 @@
 // input, with a caret and an anchor moved the way the edit box moves them.
 // After every step: the line table matches the bytes, every line break is a
 // "\r\n" pair (none at all in a single-line buffer), the caret and anchor
-// lie inside the text on character starts, and stepping through the
-// characters never reads past the end.
+// lie inside the text on character starts, the line and column of each lead
+// back to its offset, and stepping through the characters never reads past
+// the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,32 @@
         at += length;
     }
     return at == offset;
+}
+
+struct Place {
+    int line;
+    std::size_t column;
+};
+
+// The line and character column of an offset on a character start. An offset
+// between the two bytes of a line break counts as the end of its line.
+Place PlaceOf(const dui::ExTextBuffer& buffer, std::size_t offset) {
+    const std::string_view text = buffer.Text();
+    if (offset > 0 && text.substr(offset - 1, 2) == "\r\n") --offset;
+    const int line = buffer.LineOf(offset);
+    Check(buffer.CheckLine(line));
+    const std::size_t start = buffer.LineStart(line);
+    Check(start <= offset && offset <= buffer.LineEnd(line));
+    return {line, dui::GbkCharCount(buffer.LineText(line).substr(0, offset - start))};
+}
+
+// The offset of a column on a line; past the line's last character, its end.
+std::size_t OffsetAt(const dui::ExTextBuffer& buffer, int line, std::size_t column) {
+    const std::string_view line_text = buffer.LineText(line);
+    const std::size_t offset = dui::GbkOffsetOfColumn(line_text, column);
+    Check(offset <= line_text.size());
+    Check(dui::GbkCharCount(line_text.substr(0, offset)) == std::min(column, dui::GbkCharCount(line_text)));
+    return buffer.LineStart(line) + offset;
 }
 
 void CheckBuffer(const dui::ExTextBuffer& buffer, bool multi_line) {
@@ -63,9 +91,13 @@
     dui::ExTextBuffer buffer;
     std::size_t caret = 0;
     std::size_t anchor = 0;
+    // The column a run of up and down moves started from.
+    std::optional<std::size_t> goal_column;
     for (int step = 0; step < 256 && !input.Done(); ++step) {
         const std::string_view text = buffer.Text();
-        switch (input.Byte() % 8) {
+        const int operation = input.Byte() % 10;
+        if (operation != 8) goal_column.reset();
+        switch (operation) {
             case 0:
                 buffer.SetText(std::string(input.Bytes(input.Byte())), multi_line);
                 caret = anchor = buffer.Length();
@@ -108,8 +140,7 @@
             }
             case 6: {  // a click: the column on a line
                 const int line = 1 + static_cast<int>(input.Byte()) % buffer.LineCount();
-                const std::string_view line_text = buffer.LineText(line);
-                caret = buffer.LineStart(line) + dui::GbkOffsetOfColumn(line_text, input.Byte());
+                caret = OffsetAt(buffer, line, input.Byte());
                 if (input.Byte() & 1) anchor = caret;
                 break;
             }
@@ -118,10 +149,36 @@
                 Check(range.size() <= buffer.Length());
                 break;
             }
+            case 8: {  // caret up or down, holding its column across shorter lines
+                const std::uint8_t how = input.Byte();
+                const Place place = PlaceOf(buffer, caret);
+                if (!goal_column) goal_column = place.column;
+                const int line = how & 1 ? place.line + 1 : place.line - 1;
+                if (buffer.CheckLine(line)) caret = OffsetAt(buffer, line, *goal_column);
+                if (how & 2) anchor = caret;
+                break;
+            }
+            case 9: {  // Home or End, of the line or of the whole text
+                const std::uint8_t how = input.Byte();
+                if (how & 4) {
+                    caret = how & 1 ? buffer.Length() : std::size_t{0};
+                } else {
+                    const int line = PlaceOf(buffer, caret).line;
+                    caret = how & 1 ? buffer.LineEnd(line) : buffer.LineStart(line);
+                }
+                if (how & 2) anchor = caret;
+                break;
+            }
         }
         CheckBuffer(buffer, multi_line);
         Check(caret <= buffer.Length() && anchor <= buffer.Length());
         Check(IsCharStart(buffer.Text(), caret) && IsCharStart(buffer.Text(), anchor));
+        for (const std::size_t offset : {caret, anchor}) {
+            const Place place = PlaceOf(buffer, offset);
+            const std::size_t back = OffsetAt(buffer, place.line, place.column);
+            // Only an offset inside a line break comes back as the break's start.
+            Check(back == offset || (back + 1 == offset && buffer.Text().compare(back, 2, "\r\n") == 0));
+        }
     }
     return 0;
 }
